When the settings file turns out to be damaged while the game runs, it is moved aside and an empty file is opened before this session's values are written. A process killed in between leaves an empty table, so the next start loses all progress.

Get the values onto disk before the damaged file is moved. A start that finds such a recovery cut short should finish it, and the warning should say so instead of "starting from defaults". If it cannot be finished, run in memory and keep the saved values for a later start. If the values cannot be written ahead, recover as today. A temporary file beside the settings file is fine, but a successful start should clear it.

The weak spot is the order of steps in `RecoverFromDamage`. It closes the database, calls `MoveAside`, opens a new file with `OpenFile`, and only then marks every key in `_dirty`. The values reach the file afterwards, when `Flush` calls `CommitPending` again. Between `OpenFile` and that commit, the file under `_path` is a valid settings database with no rows.

Suppose the mirror holds `coins` = 120 and `level` = 3, and a write meets damage. Under the present lines the damaged file gets its `.corrupt-` name and an empty table appears at `_path`. If the process is killed at that point, the next start opens a sound but empty file, and `GetInt("coins")` returns 0. Nothing warns about it either, because an empty table is not damage. The store promises that a process killed right after a write loses nothing, and here it can lose every value at once.

A kill is not the only way to get there. If the second `CommitPending` is refused, for example because the disk is full, the keys wait in memory while the file stays empty. They are then lost unless a later retry succeeds before the process ends.

The fix is to write the values first and rename afterwards. I write the whole mirror to a second database beside the settings file, named `_path` plus `.recovery`, in one transaction. Only then does the damaged file go aside, and the recovery file is renamed to `_path`. In the example, a kill after the recovery file is committed leaves 120 and 3 on disk, and the next start can put them in place.

A smaller alternative would be to keep the order and only shorten the gap, for instance by committing inside `RecoverFromDamage` straight after `OpenFile`. That still leaves an empty file under the real name for a moment, and it does nothing for a refused commit. Writing over the damaged file in place is worse, since the store means to keep that file and never delete it.

The next start has to tell a finished recovery file from one whose writing was cut short. The recovery database uses SQLite's default rollback journal, and in that mode a commit is completed by deleting the journal. A `-journal` file still beside it therefore means the write did not finish. An empty file means that nothing was written yet. `HasRecoveryFile` checks both, so no extra marker is needed. For the same reason `RemoveRecoveryFile` deletes the database before its journal: in the other order, a kill in between could make a half-written file look complete.

A start can meet two interrupted states. In the first, the damaged file has already been moved and `_path` does not exist, so the constructor installs the recovery file before it calls `OpenFile`. In the second, the kill came before the move, so `OpenFile` reports `Damaged` as it does now. After `MoveAside` the constructor then installs the recovery file instead of beginning with an empty one. The warning has to follow, because "starting from defaults" would be false there. When no finished recovery file exists, the text stays exactly as it is.

The old `-wal` file needs care. A kill can fall after the main file is renamed but before its journal files are. SQLite could then replay the stale `-wal` into the recovered database, since it sits beside the same name. `InstallRecoveryFile` therefore first moves any leftover `-wal` and `-shm` to a `.corrupt-` name, and it puts nothing in place if that fails.

If installing fails, I do not let `OpenFile` run. It would create an empty file at `_path`, and from then on the constructor would see a sound file and discard the recovery file. Falling back to memory for one session costs less, because the saved values remain for a later start. The reason text names the file that could not be moved, and it ends up inside the existing "cannot write" message.

Writing the recovery file may itself fail, most likely because the folder is read-only or the disk is full. In that case `WriteRecoveryFile` removes what it made, and recovery continues along the present path: move aside, open an empty file, mark every key. It does not report its own failure, since the steps that follow will probably hit the same obstacle and report it. This also keeps today's outcome, including the messages, for a folder that refuses changes.

After opening, I need to know whether the file really holds the session's values. A flag saying that the recovery file was written is not enough, because another process might have created a file at `_path` in the meantime. `OpenFile` already loads the table into `_values`, which is why the session's map is held outside. Comparing the two maps before putting the session's map back answers the question directly. If they are equal, nothing stays dirty; otherwise every key is marked as it is now.

`Flush` has to change with that. After a complete recovery there is nothing left to commit, and calling `CommitPending` anyway could only run into another process's lock and report waiting changes that do not exist. It now commits only when `HasPendingWrites()` is true and otherwise treats the save as done, which still reaches the branch that announces earlier waiting changes as saved.

Once the constructor has a sound file open, any recovery file still beside it is out of date, so it is removed. Otherwise, damage much later could bring back old values. The table definition and the insert statement are now needed in two places, so they become the shared constants `kCreateTable` and `kUpsert`, and the two ways of building the file cannot drift apart.

Tests can build the interrupted states without killing anything. One should write values through a store, rename its file to the `.recovery` name, open the original path and expect the values, with the recovery file gone. Another should also put garbage at the original path, and expect the same values plus the new ending of the warning. A third should place a `-journal` file beside the recovery file and expect defaults. Finally, damage during a running session should leave all values in the file and no `.recovery` file behind.

@@ -2,9 +2,10 @@
  * Serves settings from an in-memory map and writes changes through to a SQLite table. Opening
  * checks the file and fills the map; a setter then changes the map, marks the key dirty and calls
  * Flush, which commits all marked keys in one transaction once no group is open. Dirty marks are
- * dropped after a commit, so a failed one can be repeated. Damage sends the file aside and refills
- * a fresh one from the map. If no file can be used, the map works alone and nothing is marked
- * dirty.
+ * dropped after a commit, so a failed one can be repeated. On damage the map is written to a
+ * recovery file, the damaged file goes aside and the recovery file takes its name; a start that
+ * finds this cut short finishes it. If no file can be used, the map works alone and nothing is
+ * marked dirty.
  */
 #include "platform/settings/settings_store.h"
 
@@ -74,6 +75,77 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Shared by the settings file and the recovery file, so both have the same shape.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+constexpr const char* kUpsert =
+    "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
+    "excluded.value";
+// Added to the settings path; names the file that holds the values while a damaged one is replaced.
+constexpr const char* kRecoverySuffix = ".recovery";
+
+// True when a recovery file was written to the end. SQLite completes a commit by deleting the
+// rollback journal, so a journal still there marks a write that was cut short, and an empty file
+// one that never began.
+bool HasRecoveryFile(const std::string& path) {
+    std::error_code ec;
+    const std::string file = path + kRecoverySuffix;
+    return fs::is_regular_file(file, ec) && !fs::is_empty(file, ec) && !fs::exists(file + "-journal", ec);
+}
+
+// The database goes before its journal: the other order could leave a half-written file that looks
+// complete. Missing files are no failure.
+bool RemoveRecoveryFile(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal"}) {
+        fs::remove(path + kRecoverySuffix + suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Writes all values to a new recovery file in one transaction. On failure no file is left, and the
+// reason is dropped: the caller then goes on without it and reports what stops that.
+void WriteRecoveryFile(const std::string& path, const std::map<std::string, int, std::less<>>& values) {
+    if (!RemoveRecoveryFile(path)) return;
+    const std::string file = path + kRecoverySuffix;
+    std::string ignored;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    // The journal mode stays at SQLite's default, which HasRecoveryFile relies on.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = Exec(db, "BEGIN IMMEDIATE", ignored);
+    if (rc == SQLITE_OK) rc = Exec(db, kCreateTable, ignored);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &insert, nullptr);
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+        BindKey(insert, it->first);
+        sqlite3_bind_int(insert, 2, it->second);
+        rc = StepWrite(db, insert, ignored);
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT", ignored);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) RemoveRecoveryFile(path);
+}
+
+// Gives a finished recovery file the settings file's name if that name is free. True also when
+// there is nothing to do; false means the recovery file is still waiting under its own name.
+bool InstallRecoveryFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || !HasRecoveryFile(path)) return true;
+    // A kill between the renames of MoveAside can leave the damaged file's journals here, and
+    // SQLite would replay them into the recovered database.
+    const std::string aside = path + ".corrupt-" + Timestamp();
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (!fs::exists(path + suffix, ec)) continue;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (ec) break;
+    }
+    if (!ec) fs::rename(path + kRecoverySuffix, path, ec);
+    if (ec) reason = "cannot move " + path + kRecoverySuffix + " into place: " + ec.message();
+    return !ec;
 }
 
 }  // namespace
@@ -93,19 +165,26 @@
 SettingsStore::SettingsStore(std::string path) : _path(std::move(path)) {
     if (_path == kMemory) return;
     std::string reason = "no user data directory to keep them in (HOME is not set)";
-    OpenResult result = _path.empty() ? OpenResult::CannotWrite : OpenFile(_path, reason);
+    OpenResult result = OpenResult::CannotWrite;
+    // A recovery that was cut short is finished first. If that fails, nothing is opened: an empty
+    // file created here would hide the values still waiting in the recovery file.
+    if (!_path.empty() && InstallRecoveryFile(_path, reason)) result = OpenFile(_path, reason);
     if (result == OpenResult::Damaged) {
         std::string aside;
-        // Set before the move, so a failed MoveAside ends in memory mode. The fresh file gets one
+        // Set before the move, so a failed MoveAside ends in memory mode. The replacement gets one
         // attempt; if that is not Ok either, the fallback below takes over.
         result = OpenResult::CannotWrite;
         if (MoveAside(aside, reason)) {
             Log::Warning("Settings file " + _path + " is damaged or not a settings database (" + reason +
-                         "); kept it as " + aside + " and starting from defaults");
-            result = OpenFile(_path, reason);
+                         "); kept it as " + aside +
+                         (HasRecoveryFile(_path) ? " and finishing the recovery an earlier session began"
+                                                 : " and starting from defaults"));
+            if (InstallRecoveryFile(_path, reason)) result = OpenFile(_path, reason);
         }
     }
     if (result == OpenResult::Ok) {
+        // The settings file is sound, so a recovery file still beside it is out of date.
+        RemoveRecoveryFile(_path);
         _persistent = true;
         return;
     }
@@ -176,11 +255,7 @@
     // the process loses nothing, at a fraction of the cost of a full sync per write.
     rc = Exec(_db, "PRAGMA journal_mode=WAL", reason);
     if (rc == SQLITE_OK) rc = Exec(_db, "PRAGMA synchronous=NORMAL", reason);
-    if (rc == SQLITE_OK)
-        rc = Exec(
-            _db,
-            "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
-            reason);
+    if (rc == SQLITE_OK) rc = Exec(_db, kCreateTable, reason);
     // Any failure to prepare is turned into a damage code, so the caller moves the file aside.
     if (rc == SQLITE_OK && !Prepare(reason)) rc = SQLITE_NOTADB;  // a table of some other shape
     if (rc == SQLITE_OK) {
@@ -254,9 +329,7 @@
         sqlite3_stmt** statement;
         const char* sql;
     } statements[] = {
-        {&_set,
-         "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
-         "excluded.value"},
+        {&_set, kUpsert},
         {&_delete, "DELETE FROM settings WHERE key = ?1"},
         {&_deleteAll, "DELETE FROM settings"},
     };
@@ -379,7 +452,9 @@
         // Recovery ended in memory mode, which cleared the pending marks, so there is nothing to
         // commit and no open database.
         if (!_persistent) return true;
-        rc = CommitPending(reason);
+        // The replacement normally holds every value already. Keys are still marked when it had to
+        // be started empty, and then they are written here.
+        rc = HasPendingWrites() ? CommitPending(reason) : SQLITE_OK;
     }
     if (rc == SQLITE_OK) {
         if (_waitingReported) Log::Info("Settings: the waiting changes are saved in " + _path);
@@ -419,30 +494,36 @@
     return SQLITE_OK;
 }
 
-// Damage found while the game runs: the broken file goes aside (never deleted) and a fresh file
-// receives every value of this session, which the mirror still holds.
+// Damage found while the game runs: every value of this session, which the mirror still holds, is
+// first written to a recovery file. Then the broken file goes aside (never deleted) and the
+// recovery file takes its name, so a kill in between leaves the values for the next start.
 void SettingsStore::RecoverFromDamage(const std::string& reason) {
     Close();
+    WriteRecoveryFile(_path, _values);
     std::string aside, why = reason;
     OpenResult result = OpenResult::CannotWrite;
+    bool complete = false;
     if (MoveAside(aside, why)) {
         Log::Warning("Settings file " + _path + " is damaged (" + reason + "); kept it as " + aside +
                      " and saving this session's values to a fresh file");
-        // OpenFile loads the fresh, empty table and clears _values on the way, so the session's
-        // values are held outside and put back afterwards. They return even when opening fails,
-        // and memory mode goes on with them.
+        // OpenFile replaces _values with the rows it finds, so the session's values are held
+        // outside, compared with those rows and put back afterwards. They return even when opening
+        // fails, and memory mode goes on with them.
         auto values = std::move(_values);
-        result = OpenFile(_path, why);
+        if (InstallRecoveryFile(_path, why)) result = OpenFile(_path, why);
+        complete = result == OpenResult::Ok && _values == values;
         _values = std::move(values);
     }
     if (result != OpenResult::Ok) {
         FallBackToMemory("cannot write " + _path + " (" + why + ")");
         return;
     }
-    // The fresh table has no rows, so pending deletions no longer matter. Marking every key makes
-    // the commit that Flush runs next write the whole map.
+    // The old rows went aside with the damaged file, so pending deletions no longer matter. If no
+    // recovery file could be written, the table is empty, and marking every key makes the commit
+    // that Flush runs next write the whole map.
     _clearAll = false;
     _dirty.clear();
+    if (complete) return;
     for (const auto& [key, value] : _values) _dirty.insert(key);
 }
 
